The eat detector tests check the candidate list mostly by its size, so a list with the wrong enemies or the wrong order can still pass. The checks should name the enemies expected, in order. The weight rule also needs cases: an enemy exactly as heavy as the player counts as edible, and one that outweighs a player who has shrunk drops out. Asking for the detector while it is already on should be shown to change nothing, its refresh interval included. The level-complete check should start from a list that is not empty, otherwise it proves little.

The detector promises a precise list: the enemies in the container's order, alive and not heavier than the player. The tests look at that list mainly through `CanEatUnits().size()`. The first case expects 3 and the weight-change case expects 2. `CurNearest()` is checked as well, but that pins one entry, not the rest of the list.

The gap shows with a concrete wrong result. Suppose the first case produced TieFirst, TieSecond, TieSecond, having lost Far and repeated an entry. The size is 3 and the nearest is still TieFirst, so the present checks pass. Once the expectation is Far, TieFirst, TieSecond by pointer, the same result fails. A swapped order such as TieFirst, Far, TieSecond also passes today and fails under the exact comparison. Order matters here because the earlier candidate wins a tie on distance.

I want the comparison to be one readable line in each case. `CanEatUnits()` returns weak handles, so a small fixture helper can turn them into a vector of `Unit*`, which GoogleTest compares and prints by itself. Spelling out indexes on the handles would also work, but it needs a size assertion first and reports a mismatch one entry at a time. I keep the helper in the fixture because it only serves this detector.

Changing the weight takes two steps in the current test: setting `CurWeight` and invoking `OnWeightChange` with the same number. Several new cases need this, and forgetting one half would make a case misleading. A second helper keeps the two values equal. It still goes through the event and does not call `UpdateList` directly, so the cases keep covering the connection between the weight event and the rebuild.

The weight limit itself is untested at equality. The first case has enemies of weight 5 and one of 11, which does not separate "not heavier" from "strictly lighter". I add a case with one enemy of weight 11. At level start the list is empty and there is no nearest enemy, and after the player's weight becomes 11 the list holds exactly that enemy. A detector that compared strictly would still give an empty list at 11 against 11, and the case would catch it.

The other direction is missing too, since the only weight change tested is upward, to 12. I place an enemy of weight 3 at distance 6 and one of weight 5 at distance 3, so the heavier one is nearest at the start. With the player's weight set to 4, the list must hold only the lighter one, and after the next refresh the nearest must follow. A detector that only ever appended candidates would pass today's growth check but fail this one.

The header also says that asking for the state the detector is already in does nothing. That matters because the guider skill asks for the detector as well as the level start. The case spawns a closer enemy after the start and then calls `ActiveDetector(true, 60.0f)`. The list must still hold only the first enemy and the nearest must stay the same, so no hidden rebuild took place. After a weight change and 17 frames the nearest must be the new enemy. At the fixture's 0.02 s per frame that is 0.34 s, past the original 0.3 s interval but far short of 60 s, so a detector that took over the new interval would still name the old target.

The level-complete check expects an empty list, yet at that point the guide is already hidden, probably because the only enemy was swallowed. The list may then be empty before `OnLevelComplete` is raised, and the expectation would hold even if completion cleared nothing. I spawn a spare enemy and change the weight just before, and check that the list holds only the spare. That proves the swallowed enemy is out, and it gives completion something to clear. I do this after the two renderer checks so that their situation is unchanged.

The destroyed-candidate case only checks that the nearest moves on to the surviving enemy. It does not say what a rebuild does once the object is gone. One weight change at the end, with the list expected to hold only `far`, covers that. I leave the list unchecked before the rebuild, because the detector holds weak handles and a dead entry may legitimately stay until then.

Two details in the existing cases are worth tightening along the way. Before the level starts the detector should be off with no candidates, although enemies are already placed, so the first case can say so. In the refresh case a comment states that the second enemy is not a candidate until the next rebuild. Checking that the list holds only `a` just before the weight change turns that comment into a test.

I keep new enemies at least 3 units from the player, so that contact with the eat trigger, which the shared level builder gives a radius of 0.8, does not swallow them while frames run. The weights I set stay below 20, the next growth-layer threshold in that builder, so no layer change interferes. The cases rest on the detector's documented behaviour, and since I have not run them, the whole group still has to be run once against the present detector.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/units/PlayerEatDetector.h"
@@ -24,19 +25,36 @@
         InitLevel();
     }
 
+    using UnitList = std::vector<Unit*>;
+
+    // Sets the player's weight and tells its listeners.
+    void ChangeWeight(int weight) {
+        player->CurWeight = weight;
+        player->OnWeightChange.Invoke(weight);
+    }
+
+    // The candidates in the detector's order; nullptr for one whose object is gone.
+    UnitList Candidates() const {
+        UnitList units;
+        for (const auto& unit : detector->CanEatUnits()) units.push_back(unit.Get());
+        return units;
+    }
+
     PlayerEatDetector* detector = nullptr;
 };
 
 TEST_F(EatDetectorTest, PicksTheNearestEdibleCandidateEarlierFirstOnATie) {
-    SpawnPlaced("Far", {8, 0}, 5);
+    Enemy* far = SpawnPlaced("Far", {8, 0}, 5);
     Enemy* tieFirst = SpawnPlaced("TieFirst", {0, 4}, 5);
-    SpawnPlaced("TieSecond", {-4, 0}, 5);
+    Enemy* tieSecond = SpawnPlaced("TieSecond", {-4, 0}, 5);
     SpawnPlaced("Heavier", {1, 1}, 11);
     Enemy* eaten = SpawnPlaced("Eaten", {2, 0}, 5);
     eaten->BeEat(player);
+    EXPECT_FALSE(detector->IsActive());  // off until the level starts
+    EXPECT_TRUE(Candidates().empty());
     StartLevel();
     EXPECT_TRUE(detector->IsActive());
-    EXPECT_EQ(detector->CanEatUnits().size(), 3u);
+    EXPECT_EQ(Candidates(), (UnitList{far, tieFirst, tieSecond}));
     EXPECT_EQ(detector->CurNearest(), tieFirst);
 }
 
@@ -47,11 +65,47 @@
     Enemy* b = SpawnPlaced("B", {3, 0}, 5);  // not a candidate until the next rebuild
     Frames(20);
     EXPECT_EQ(detector->CurNearest(), a);
-    player->CurWeight = 12;
-    player->OnWeightChange.Invoke(12);
-    EXPECT_EQ(detector->CanEatUnits().size(), 2u);
+    EXPECT_EQ(Candidates(), (UnitList{a}));
+    ChangeWeight(12);
+    EXPECT_EQ(Candidates(), (UnitList{a, b}));
     EXPECT_EQ(detector->CurNearest(), a);  // the refresh has not run yet
     Frames(16);                            // past 0.3 s
+    EXPECT_EQ(detector->CurNearest(), b);
+}
+
+TEST_F(EatDetectorTest, TakesInAnEnemyOnceThePlayerIsAsHeavy) {
+    Enemy* heavy = SpawnPlaced("Heavy", {4, 0}, 11);
+    StartLevel();
+    EXPECT_TRUE(Candidates().empty());
+    EXPECT_EQ(detector->CurNearest(), nullptr);
+    ChangeWeight(11);
+    EXPECT_EQ(Candidates(), (UnitList{heavy}));
+    Frames(17);
+    EXPECT_EQ(detector->CurNearest(), heavy);
+}
+
+TEST_F(EatDetectorTest, DropsAnEnemyThatOutweighsAShrunkenPlayer) {
+    Enemy* light = SpawnPlaced("Light", {6, 0}, 3);
+    Enemy* heavy = SpawnPlaced("Heavy", {3, 0}, 5);
+    StartLevel();
+    ASSERT_EQ(Candidates(), (UnitList{light, heavy}));
+    ASSERT_EQ(detector->CurNearest(), heavy);
+    ChangeWeight(4);
+    EXPECT_EQ(Candidates(), (UnitList{light}));
+    Frames(17);
+    EXPECT_EQ(detector->CurNearest(), light);
+}
+
+TEST_F(EatDetectorTest, AskingForItWhileItIsOnChangesNothing) {
+    Enemy* a = SpawnPlaced("A", {6, 0}, 5);
+    StartLevel();
+    Enemy* b = SpawnPlaced("B", {3, 0}, 5);
+    detector->ActiveDetector(true, 60.0f);
+    EXPECT_TRUE(detector->IsActive());
+    EXPECT_EQ(Candidates(), (UnitList{a}));
+    EXPECT_EQ(detector->CurNearest(), a);
+    ChangeWeight(12);
+    Frames(17);  // past the 0.3 s it was started with, far short of 60 s
     EXPECT_EQ(detector->CurNearest(), b);
 }
 
@@ -85,6 +139,9 @@
     Frames(1);
     EXPECT_FALSE(detector->SptsArrow->Enabled());
     EXPECT_FALSE(detector->SptRect->Enabled());
+    Enemy* spare = SpawnPlaced("Spare", {6, 0}, 5);
+    ChangeWeight(12);
+    ASSERT_EQ(Candidates(), (UnitList{spare}));  // the swallowed one is out; one is left to clear
     lm->OnLevelComplete.Invoke();
     EXPECT_FALSE(detector->IsActive());
     EXPECT_TRUE(detector->CanEatUnits().empty());
@@ -100,6 +157,8 @@
     Engine::SceneObject::Destroy(&near->GetSceneObject());
     Frames(17);
     EXPECT_EQ(detector->CurNearest(), far);
+    ChangeWeight(12);
+    EXPECT_EQ(Candidates(), (UnitList{far}));
 }
 
 }  // namespace
